The slide manager's `Step` runs on every timer tick, so it is the code we most want to make cheaper, but the tests do not protect it well enough. The tick-count tests check only the number of ticks and the final place, so uneven steps in between go unnoticed. No test moves the edge button, the screen's top edge or the panel's height during a slide, or repeats a round trip. Please tighten the tests for these cases and for a tall panel's hide. The program's behaviour must stay as it is.

The hot path here is `Step`, which the timer calls once per tick while the panel slides. The test code itself has nothing worth speeding up. What these tests can contribute to performance is a guard strict enough that someone can simplify `Step` without silently changing the slide, so I treat this as a test change that serves later performance work.

The weakest spot is the pair of loops over distance cases. After a slide they compare the number of ticks with `c.ticks`, and then look only at `show.back()` or `hide.back()` for the top and the state. Nothing in those loops checks the tops between the start and the landing, or the state, completion and input flag on those ticks.

Take the show case with a distance of 1600. The edge button's bottom is at 5, so the panel starts at -1595. The right tops are -795, 5 and 5, which makes three ticks. Suppose a rewritten `Step` moved 600 pixels first and 1000 pixels next, giving -995, 5 and 5. The present loop sees three ticks, a last top of 5 and the state `Shown`, so it passes. With the stricter check, the first tick is expected at -795 and -995 fails.

I want the same rule applied to shows and hides, so I put it in one static helper of the fixture, next to `Tops`. It takes the recorded ticks, the starting top, the signed step, the moving state, the target and the state at rest. Every tick but the last has to move by exactly one step, be in the moving state, report no completion and keep input off. The last tick has to be on the target, at rest and complete.

The alternative is to write out an expected vector of tops for each distance, as some tests already do. That reads well for a single slide, but in a table of distances it makes every row long, and the states and flags would still need their own checks. The helper derives the tops from the start and the step, so the table keeps its three columns.

I pass 800 and -200 as literal numbers and do not use `kShowStep` and `kHideStep` from the class. If the expected values came from those constants, a changed constant would shift the expectation along with the behaviour, and the test would stop pinning the speed of the slide.

The input flag needs care, because one-tick slides differ from longer ones. A show always ends with input on, so I start a one-tick show with the flag off and a longer show with it on. Each case then has a flag that really has to change. A hide turns input off on its moving ticks, while a hide that lands at once leaves the flag alone. Starting each hide with the flag on, the flag at the end should therefore be true exactly when `c.ticks` is 1.

The show table also stops at 2399, just under three steps. I extend it with 2400, which is exactly three full steps and then a landing, so four ticks, and with 4000, which is five full steps and a landing, so six ticks. These are the multiples of 800 where a division-based shortcut with the wrong rounding would be off by one.

The second gap concerns values that change during a slide. An obvious way to make a tick cheaper is to compute the target once, when the slide starts, and reuse it. `SlideAnimationManager` declares no member that holds a target: it keeps the two windows, the state, the screen's top and the auto-hide flag. So each step has to work out its target from the current values, and a test should say that this matters.

For the hide I start a 600-pixel panel at 5 and take one tick, which brings it to -195. Its hidden top is -610 while the screen's top is 0. If `mScreenTop` then becomes 56, the hidden top becomes -554. From -195 there are 359 pixels to go, so the next tick reaches -395, and the remaining 159 are less than a step, so the panel lands on -554. A target remembered from the start would give -395, -595 and -610 instead. The same test then lets the panel grow to 800 pixels after the first tick, which moves the hidden top to -810 and gives -395, -595, -795 and -810.

For the show, a 2000-pixel panel goes from -2010 to -1210 on its first tick. Moving the button's bottom edge from 5 to 20 at that point should give -410 and then 20. I add a second case in which the move changes the number of ticks. From -410 the panel has 415 pixels to go and would land on the next tick, but with the bottom edge moved to 456 there are 866 to go. That takes a full step to 390 and then a landing on 456. A decision to land that was made too early would show up there.

Two smaller additions support the same goal. The 600-pixel round trip is repeated, and the second hide and show must produce the same tops as the first, which would expose anything left over from an earlier slide. The tall panel now also has a hide: from 5 to -2010 is 2015 pixels, so ten steps of 200 reach -1995 and the eleventh tick lands. The tall show goes through the helper as well, because its present checks do not look at the state of the middle tick or at completion.

One case I deliberately leave alone is a hide that starts close to `INT_MAX`. The distance to the hidden top would no longer fit in an `int` there, and whether the hide computes it in a wider type still has to be checked in the implementation. I would rather not assert something that I have only inferred.

The present checks stay in force: the last top and state in the two loops move into the helper, which compares the same values. The additions use only the fixture, the fake window's public fields and the manager's public members, so no new include is needed. All the expected numbers follow from the step sizes, the gap of 10 pixels and the strict comparison, so these tests should pass against the manager as it stands.

@@ -71,6 +71,26 @@
         return tops;
     }
 
+    // Checks every tick of a slide that began at start: each tick before the last moves one full
+    // step (negative for up) with input off, and the last one lands on the target at rest. Whether
+    // the landing tick changes the input flag differs between show and hide, so callers check it.
+    static void ExpectFullStepsThenLanding(const std::vector<TickResult>& ticks, int start,
+                                           int step, State moving, int target, State rest)
+    {
+        ASSERT_FALSE(ticks.empty());
+        int top = start;
+        for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
+            top += step;
+            EXPECT_EQ(ticks[i].top, top) << "tick " << i;
+            EXPECT_EQ(ticks[i].state, moving) << "tick " << i;
+            EXPECT_FALSE(ticks[i].completed) << "tick " << i;
+            EXPECT_FALSE(ticks[i].enabled) << "tick " << i;
+        }
+        EXPECT_EQ(ticks.back().top, target);
+        EXPECT_EQ(ticks.back().state, rest);
+        EXPECT_TRUE(ticks.back().completed);
+    }
+
     FakeSlideWindow mEdge{kEdgeTop, kEdgeHeight};
     // Zero top and height until Place sets them.
     FakeSlideWindow mPanel{0, 0};
@@ -114,6 +134,10 @@
     EXPECT_EQ(show[0].state, SlideAnimationManager::Shown);
     EXPECT_TRUE(show[0].completed);
     EXPECT_TRUE(show[0].enabled);
+
+    // A second round trip takes the same ticks: nothing is left over from the first one.
+    EXPECT_EQ(Tops(RunSlide()), Tops(hide));
+    EXPECT_EQ(Tops(RunSlide()), Tops(show));
 }
 
 TEST_F(SlideTest, TallPanelShowsInStepsOfEightHundred)
@@ -130,6 +154,19 @@
     EXPECT_FALSE(show[1].enabled);
     EXPECT_TRUE(show[2].enabled);
     EXPECT_EQ(show[2].state, SlideAnimationManager::Shown);
+    ExpectFullStepsThenLanding(show, -2010, 800, SlideAnimationManager::Showing, kEdgeBottom,
+                               SlideAnimationManager::Shown);
+}
+
+TEST_F(SlideTest, TallPanelHidesInStepsOfTwoHundred)
+{
+    // From 5 to -2010 is 2015 pixels: ten steps of 200 reach -1995 and the eleventh tick lands.
+    Place(kEdgeBottom, 2000, SlideAnimationManager::Shown);
+    const auto hide = RunSlide();
+    EXPECT_EQ(hide.size(), 11u);
+    ExpectFullStepsThenLanding(hide, kEdgeBottom, -200, SlideAnimationManager::Hiding, -2010,
+                               SlideAnimationManager::Hidden);
+    EXPECT_FALSE(hide.back().enabled);
 }
 
 struct DistanceCase
@@ -148,15 +185,21 @@
     const DistanceCase cases[] = {
         {"already there", 0, 1},     {"one short of a step", 799, 1}, {"exactly a step", 800, 2},
         {"one past a step", 801, 2}, {"two steps", 1600, 3},          {"just under three", 2399, 3},
+        {"three steps", 2400, 4},    {"many steps", 4000, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int start = kEdgeBottom - c.distance;
         // The show target does not depend on the panel's height, so 100 serves for every distance.
-        Place(kEdgeBottom - c.distance, 100, SlideAnimationManager::Hidden);
+        Place(start, 100, SlideAnimationManager::Hidden);
+        // A show of one tick starts with input off and a longer one with input on, so that each
+        // has a flag to change.
+        mPanel.mEnabled = c.ticks > 1;
         const auto show = RunSlide();
         EXPECT_EQ(static_cast<int>(show.size()), c.ticks);
-        EXPECT_EQ(show.back().top, kEdgeBottom);
-        EXPECT_EQ(show.back().state, SlideAnimationManager::Shown);
+        ExpectFullStepsThenLanding(show, start, 800, SlideAnimationManager::Showing, kEdgeBottom,
+                                   SlideAnimationManager::Shown);
+        EXPECT_TRUE(show.back().enabled);
     }
 }
 
@@ -172,11 +215,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // With 1000 to go there are five full steps of 200 and a landing: six ticks.
-        Place(hiddenTop + c.distance, height, SlideAnimationManager::Shown);
+        const int start = hiddenTop + c.distance;
+        Place(start, height, SlideAnimationManager::Shown);
+        mPanel.mEnabled = true;
         const auto hide = RunSlide();
         EXPECT_EQ(static_cast<int>(hide.size()), c.ticks);
-        EXPECT_EQ(hide.back().top, hiddenTop);
-        EXPECT_EQ(hide.back().state, SlideAnimationManager::Hidden);
+        ExpectFullStepsThenLanding(hide, start, -200, SlideAnimationManager::Hiding, hiddenTop,
+                                   SlideAnimationManager::Hidden);
+        // Only the moving ticks turn input off, so a hide of one tick leaves it on.
+        EXPECT_EQ(hide.back().enabled, c.ticks == 1);
     }
 }
 
@@ -194,6 +241,26 @@
     EXPECT_EQ(Tops(hide), (std::vector<int>{-139, -339, -539, screenTop - 610}));
     const auto show = RunSlide();
     EXPECT_EQ(Tops(show), (std::vector<int>{screenTop + kEdgeBottom}));
+}
+
+// The hidden top is worked out anew on every tick, not kept from the start of the slide.
+TEST_F(SlideTest, HideFollowsTheScreenAndThePanelHeightBetweenTicks)
+{
+    Place(kEdgeBottom, 600, SlideAnimationManager::Shown);
+    EXPECT_FALSE(mManager.Step());
+    EXPECT_EQ(mPanel.mTop, -195);
+    // The screen's top edge moves to 56, so the hidden top goes from -610 to -554: one more full
+    // step, then 159 to go.
+    mManager.mScreenTop = 56;
+    EXPECT_EQ(Tops(RunSlide()), (std::vector<int>{-395, -554}));
+
+    mManager.mScreenTop = 0;
+    Place(kEdgeBottom, 600, SlideAnimationManager::Shown);
+    EXPECT_FALSE(mManager.Step());
+    EXPECT_EQ(mPanel.mTop, -195);
+    // The panel grows by 200, so the hidden top goes from -610 to -810.
+    mPanel.mHeight = 800;
+    EXPECT_EQ(Tops(RunSlide()), (std::vector<int>{-395, -595, -795, -810}));
 }
 
 TEST_F(SlideTest, ExactlyOneStepToGoTakesAFullStepThenLands)
@@ -284,6 +351,28 @@
     EXPECT_EQ(mPanel.mTop, 20);
 }
 
+// The same while the panel is moving: the button's place counts on every tick.
+TEST_F(SlideTest, ShowFollowsTheEdgeButtonBetweenTicks)
+{
+    Place(-2010, 2000, SlideAnimationManager::Hidden);
+    EXPECT_FALSE(mManager.Step());
+    EXPECT_EQ(mPanel.mTop, -1210);
+    // The button's bottom goes from 5 to 20: one more full step, then a landing on the new place.
+    mEdge.mTop = 20 - kEdgeHeight;
+    EXPECT_EQ(Tops(RunSlide()), (std::vector<int>{-410, 20}));
+
+    mEdge.mTop = kEdgeTop;
+    Place(-1210, 2000, SlideAnimationManager::Hidden);
+    EXPECT_FALSE(mManager.Step());
+    EXPECT_EQ(mPanel.mTop, -410);
+    // With 415 to go the next tick would land, but the bottom at 456 makes it 866: a full step
+    // comes first.
+    mEdge.mTop = 456 - kEdgeHeight;
+    EXPECT_EQ(Tops(RunSlide()), (std::vector<int>{390, 456}));
+    EXPECT_EQ(mManager.mState, SlideAnimationManager::Shown);
+    EXPECT_TRUE(mPanel.mEnabled);
+}
+
 TEST(SlideWithoutWindows, StepLogsAndStopsWithoutChangingTheState)
 {
     Testing::LogCapture log;
